quote copies bytes that are not valid UTF-8 straight into its result, so a name or message holding a stray Latin-1 byte or a cut-off character makes the whole log line invalid text. Such bytes should appear as the two-digit hex escapes already used for control characters, so that the line stays readable and the exact bytes can be recovered. Valid UTF-8 text must come out as it does today.

The default branch in quote escapes a byte as \xNN only when it is below 0x20 or equal to 0x7f. Every other byte that reaches this branch is appended unchanged, and the comment justifies that by calling those bytes UTF-8. Nothing checks that they are. A byte of 0x80 or above is accepted whether it belongs to a complete character or stands alone. One bad byte in a name is therefore enough to make the whole output invalid UTF-8, which a viewer or a strict decoder may replace or reject.

This can matter in practice because quote is given text from outside the program. The rclone runner quotes the program path for its command log, and the status transitions quote folder names, file names and an error message passed through auditCompact. File names on some systems are plain bytes with no guaranteed encoding, and an error message may probably arrive in a local code page or be cut in the middle of a character.

The decision cannot be made from one byte, since 0xA9 is correct after 0xC3 and wrong on its own. I therefore want a helper that looks at the position in the string and returns the length of the well-formed sequence there, or 0 if there is none. Escaping everything from 0x80 upwards would be simpler, but it would make every accented or non-Latin name unreadable. Substituting U+FFFD would give valid text but lose the byte, whereas the existing \x{:02x} format keeps it. The helper has to be strict: checking only for continuation bytes would still let through overlong forms, surrogates and values above U+10FFFF. Those cases are all settled by the lead byte and a narrower range for the second byte, so two bounds that return to 0x80 and 0xBF after the second byte are enough.

Take the bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. Today the raw E9 lands between the quotes; with the check, the result is "caf\xe9" in plain ASCII. With 63 61 66 C3 A9, the helper returns 2 at C3, both bytes are appended together, and the output is the same as now. When a sequence fails, only its first byte is escaped and the scan resumes at the next one. A truncated E2 82 at the end thus becomes \xe2\x82, and an ordinary letter after a bad lead byte is still treated as a letter.

After appending a whole character, the index has to move forward by len - 1, because the loop adds the last step itself. ASCII gives a length of 1, so it advances as before, and the conditions for 0x20 and 0x7f stay in place. Tests should pin down valid characters of two, three and four bytes passing through unchanged, and a lone continuation byte, a truncated tail, C0 80, ED A0 80 and F4 90 80 80 being escaped byte by byte. One more case should place a bad lead byte directly before an ASCII letter, to show that the letter survives.

@@ -6,6 +6,34 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Length of the well-formed UTF-8 sequence starting at `at`; 0 when the
+// bytes there form none.
+size_t utf8LengthAt(std::string_view s, size_t at) {
+  auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  unsigned char low = 0x80, high = 0xBF;  // bounds of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  }
+  if (len == 0 || s.size() - at < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    auto c = static_cast<unsigned char>(s[at + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
 }  // namespace
 
 std::string trimSpace(std::string_view s) {
@@ -68,8 +96,12 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
-        else out += static_cast<char>(c);  // UTF-8 bytes pass through as text
+        if (size_t len = utf8LengthAt(s, i); c < 0x20 || c == 0x7f || len == 0) {
+          out += fmt::format("\\x{:02x}", c);
+        } else {
+          out.append(s.substr(i, len));  // a whole UTF-8 character passes through as text
+          i += len - 1;
+        }
     }
   }
   out += '"';
